Several tests of what printables put on the page cannot detect the faults they are written for. A text that blanked all numbers under blankWhenZero would pass, as would a clipped label whose box was widened, a silver box that was not filled, or an auto-sized text that always kept its right edge. The expected print time comes from the module's own formatter, so a formatting mistake would match itself. Where a text, box or line is missing from the page, the test reads an empty result instead of failing. These tests should fail clearly in such cases.

The problem here is in the tests' own logic: some checks are satisfied by output that is plainly wrong, and others read a result that may not be there. A test that stays green when its subject is broken is worse than an absent one, because the comments around it promise coverage. I go through the checks by asking which broken output each of them would still accept.

The blankWhenZero cases are the clearest example. Both cases that set the flag, the integer 0 with no format and the double 0.0 with "#,0.00", expect an empty text. If formatting returned an empty string whenever the flag was set, whatever the value, both would pass. What is missing is a non-zero value with the flag set. Under that broken formatting, the integer 7 with the flag would print "" where "7" is expected, and the case would fail.

I choose the added values so that each excludes a different mistake. The double 0.5 with "#,0.00" must print "0,50", which rules out a zero test that first truncates to an integer. The value -1500 must keep printing "-1.500", which rules out a test for "not positive". Finally, 0.0 with "#,0.00" and the flag off must print "0,00", so that the blank result is tied to the flag and not to the format. TppDBText documents the flag as affecting a numeric value of zero, so these expectations follow from its stated rule.

The clipped label has a similar hole. The comment says that the long text in a 10-wide box is marked clip instead of being widened, but only the clip flag is checked. A layout that set the flag and also widened the box to 50 would pass today. The label is designed at (90, 1) with size 10 by 4, and the label named right shows the shift of (10, 10), so the box must be QRectF(100, 11, 10, 4). By the same arithmetic the centred label, designed at (60, 1) with size 20 by 4, must lie at QRectF(70, 11, 20, 4). Only its alignment and its font are checked now, so I pin that box as well.

For auto-sized text, the present test uses one right-justified label and checks that its right edge is at 170. Code that ignored the alignment and always grew leftward from the right edge would satisfy it. TppCustomText says that the box takes the text's width from the left, the right or the centre according to the alignment, so the test needs all three alignments to show that the alignment decides.

I put the three labels at 20, 80 and 150, each designed 10 wide and holding "Página 10 de 12". The left-justified one must keep its left edge at 30 on the page, the centred one its centre at 95, and the right-justified one its right edge at 170. With a layout that always keeps the right edge, the first label's right edge would stay at 40. A text wider than 15 would then start to the left of 25, far outside the tolerance around 30. The checks on width and clipping stay and now apply to all three texts.

The expected print time is circular. The local variable when is built with formatDateTime, which is the module's own formatter and probably the one that fills the variable's text. Take a print time of 9 March 2024, 17:05. If the formatter wrote the month where "nn" asks for minutes, both the page and the expectation would read "09/03/2024 17:03", and the comparison would pass. With QDateTime::toString and the pattern "dd/MM/yyyy hh:mm", the expectation is "09/03/2024 17:05", and the same mistake fails.

I considered keeping formatDateTime and adding a second comparison beside it, but once the text is compared with Qt's result, the first comparison adds nothing. The date check already takes its expectation from Qt in this way. I also assert that printDateTime() is valid, because an invalid time would give an empty expectation that an empty text could match. With formatDateTime no longer called, the FormatSettings.h include has no purpose here and goes too.

The boxes test checks that the tag has no pen and that its brush colour is silver, and that the frame has no brush. It never checks that the tag has one. BoxItem keeps hasBrush apart from brushColor, so a fill that always recorded hasBrush as false would pass both the tag's colour check and the frame's check while painting nothing. Requiring hasBrush on the tag closes this, since its brush only has a colour set and the default style is bsSolid.

The remaining weakness is how the items are read. FoundItem wraps a std::optional, and its operator-> dereferences it without a check, so reading r->box for a text that was not printed is undefined behaviour. The test run may crash, or it may compare garbage. The logo image already shows the right form, with ASSERT_TRUE before the first access, so I follow it for the texts, boxes and line that are read through a pointer-like result. An ASSERT is right here rather than an EXPECT, because the test must stop before it touches the empty result.

A shared helper that finds an item and fails when it is missing would be an alternative. However, ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test itself without further handling. One assertion beside each lookup is plain and matches the existing style. In the auto-size test I do use a small lambda, but only to create the three labels, and all the assertions stay in the test body.

No existing expectation becomes weaker: the right edge at 170, the minimum width of 15, the alignments, the clip flags and the colours are all still required. The new positions use the same tolerance as the old one where the text width is measured, and exact rectangles only for fixed-size labels. Nothing in the engine has to change, because each expectation follows from documented behaviour or from positions that the tests already rely on.

@@ -1,8 +1,6 @@
 // What each printable puts on the page: field texts and their formats,
 // calcs, system variables, boxes, lines, images, fonts and colours.
 #include "EngineFixture.h"
-
-#include "FormatSettings.h"
 
 #include <QLocale>
 
@@ -60,6 +58,11 @@
         FieldCase{"i", 0, "", false, "0"},
         FieldCase{"d", 2.5, "", false, "2,5"},
         FieldCase{"d", 0.0, "#,0.00", true, ""},
+        FieldCase{"d", 0.0, "#,0.00", false, "0,00"},
+        // blankWhenZero hides zero alone: other values print as they do without it.
+        FieldCase{"i", 7, "", true, "7"},
+        FieldCase{"i", -1500, "#,0;-#,0", true, "-1.500"},
+        FieldCase{"d", 0.5, "#,0.00", true, "0,50"},
         FieldCase{"s", QStringLiteral("Câmara nº 3"), "", false, "Câmara nº 3"}));
 
 TEST_F(PrintablesTest, textKeepsItsBoxAlignmentFontAndColour)
@@ -78,6 +81,7 @@
     const auto pages = generate();
     const Page& page = pages->page(1);
     const auto r = findText(page, "right");
+    ASSERT_TRUE(r);
     // Page positions are the design bounds shifted by (10, 10), as every expected rect in this
     // file shows. The label designed at (20, 1) lands at (30, 11) with its size unchanged.
     EXPECT_EQ(r->box, QRectF(30, 11, 30, 5));
@@ -91,23 +95,48 @@
     // instead of being widened.
     EXPECT_FALSE(r->clip);
     const auto c = findText(page, "centred");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->box, QRectF(70, 11, 20, 4));
     EXPECT_EQ(c->align, TextAlign::Center);
     EXPECT_FALSE(pages->font(c->font).bold);  // bold of one text stays with it
-    EXPECT_TRUE(findText(page, "clipped")->clip);
+    const auto clipped = findText(page, "clipped");
+    ASSERT_TRUE(clipped);
+    EXPECT_TRUE(clipped->clip);
+    EXPECT_EQ(clipped->box, QRectF(100, 11, 10, 4));  // still as wide as designed
 }
 
 TEST_F(PrintablesTest, autoSizedTextTakesItsWidthFromTheFixedEdge)
 {
     auto* row = band<TppDetailBand>(report, QStringLiteral("row"), 5);
-    TppLabel* right = label(row, QStringLiteral("right"), QStringLiteral("Página 10 de 12"), 150, 0, 10, 4);
-    right->setAutoSize(true);
-    right->setAlignment(taRightJustified);
-    const auto t = findText(generate()->page(1), "right");
-    // A right-justified auto-sized text keeps its right edge fixed at left + width = 150 + 10 =
-    // 160, or 170 on the page, and grows leftward past its designed 10 to fit "Página 10 de 12".
-    EXPECT_NEAR(t->box.right(), 10 + 160, kTolerance);
-    EXPECT_GT(t->box.width(), 15);
-    EXPECT_FALSE(t->clip);
+    // Three texts alike but for their alignment, each designed 10 wide.
+    auto addText = [&](const QString& name, TppTextAlignment alignment, double left) {
+        TppLabel* text = label(row, name, QStringLiteral("Página 10 de 12"), left, 0, 10, 4);
+        text->setAutoSize(true);
+        text->setAlignment(alignment);
+    };
+    addText(QStringLiteral("left"), taLeftJustified, 20);
+    addText(QStringLiteral("centred"), taCentered, 80);
+    addText(QStringLiteral("right"), taRightJustified, 150);
+
+    const Page& page = generate()->page(1);
+    const auto left = findText(page, "left");
+    const auto centred = findText(page, "centred");
+    const auto right = findText(page, "right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(centred);
+    ASSERT_TRUE(right);
+    // A left-justified auto-sized text keeps its left edge and grows rightward.
+    EXPECT_NEAR(left->box.left(), 10 + 20, kTolerance);
+    // A centred one keeps its centre at left + width / 2 = 80 + 5 = 85 and grows both ways.
+    EXPECT_NEAR(centred->box.center().x(), 10 + 85, kTolerance);
+    // A right-justified one keeps its right edge fixed at left + width = 150 + 10 = 160, or 170
+    // on the page, and grows leftward.
+    EXPECT_NEAR(right->box.right(), 10 + 160, kTolerance);
+    // All of them grow past their designed 10 to fit "Página 10 de 12".
+    for (const auto& text : {left, centred, right}) {
+        EXPECT_GT(text->box.width(), 15) << qPrintable(text->source);
+        EXPECT_FALSE(text->clip) << qPrintable(text->source);
+    }
 }
 
 TEST_F(PrintablesTest, calcsSumAndCountOverTheReportOrPerGroup)
@@ -170,9 +199,10 @@
     const auto pages = generate();
     ASSERT_EQ(pages->pageCount(), 2);
     // Every page shows the same run time from printDateTime(), not the moment its own page was
-    // filled. The module's default date-time format writes the month as "mm" and the minutes as
-    // "nn".
-    const QString when = formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), pages->printDateTime());
+    // filled. The expected text is formatted by Qt and not by the module's own formatter: a month
+    // or minutes written wrongly would otherwise be compared with the same mistake.
+    ASSERT_TRUE(pages->printDateTime().isValid());
+    const QString when = pages->printDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     for (int n = 1; n <= 2; ++n) {
         const Page& page = pages->page(n);
         EXPECT_EQ(textsOn(page, "when"), QStringList{when});
@@ -211,15 +241,19 @@
 
     const Page& page = generate()->page(1);
     const auto t = findBox(page, "tag");
+    ASSERT_TRUE(t);
     // clSilver is expected as RGB (192, 192, 192). A psClear pen leaves the box with no outline,
     // and a bsClear brush on the frame leaves it unfilled but still outlined.
     EXPECT_EQ(t->rect, QRectF(15, 12, 8.7, 6.6));
     EXPECT_FALSE(t->hasPen);
+    EXPECT_TRUE(t->hasBrush);  // the colour alone does not fill the box
     EXPECT_EQ(t->brushColor, QColor(192, 192, 192).rgba());
     const auto f = findBox(page, "frame");
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->hasPen);
     EXPECT_FALSE(f->hasBrush);
     const auto l = findLine(page, "rule");
+    ASSERT_TRUE(l);
     // A line is drawn horizontally along the top of its bounds: (0, 15) with width 100 becomes
     // (10, 25) to (110, 25), and the height of 1 plays no part.
     EXPECT_EQ(l->from, QPointF(10, 25));
